The hub's sound tests play the bark sequence for the large dog only. For the medium dog, the small dog and the cat they check which set was chosen, but nothing taps the animal and listens. For dog kinds 3 and 4 they check only that the set is empty, not what a tap does. Please cover the bark and praise sequence for each kind that has a set, and check that a tap on a silent kind gives no bark and no praise. Also check that a late skin change leaves the audible bark in the first set. The existing checks must stay.

The test of the dog kinds loads the hub once per kind and compares `currentDogBarkingSounds()` with the expected set. That proves which vector was copied, but it never calls `Bark()`. The only test that follows a tap through time calls `MakeServices(0)` and binds `set` to `dogBarkingLargeSounds`. So the audible behaviour is pinned for one kind out of the six in the table, and for the other five I rely on the assumption that the controller treats them alike.

That assumption is probably true, because the controller's private fields hold no dog kind, only the chosen set, a selector, an availability flag and the dice. Still, a set can be the right vector and hold sources that do not play, and an equality check passes in that case. The medium, small and cat sets are authored separately by the scene builder, so each of them can be wrong independently of the large one. Only a tap that makes a source play shows that the set is usable.

The least disruptive way is to keep the sequence as it is written and let it run for any set. The table of steps already describes the bark, the praise and the availability in terms of a local `set` and two drawn indices. I turn the test body into a fixture member, `CheckBarkSequence`, which takes the set and the index of the first bark. The first row then expects `first` instead of the literal 2, and the dice are scripted with `{first, 0}` instead of `{2, 0}`.

I could instead loop over the kinds inside the existing test. That would indent the whole step table one level deeper and mix the scene set-up with the timing. It would also blur the existing case, which asks for index 2 of the large set. As a separate function the sequence keeps its shape, and `BarkThenPraiseAndNoBarkInBetween` remains under its own name, calling it with the large set and 2.

The table of kinds also needs a new home, because three tests now read it. It moves from the local `Case` array to `kDogKinds` in the fixture, with the same six entries in the same order and a null set for kinds 4 and 3. The set-up that the first test repeats per kind, from `restartRuntime()` to the final `tick()`, becomes `VisitHubWith`. Otherwise each new loop would carry its own copy of those five calls, and a forgotten `InstallSceneTable()` after a restart would be an easy mistake.

For the kinds with a set, I choose the last index as the first bark. I know the large set has an index 2, since the present test hears it, but I cannot assume that the cat or the small dog has three sounds. Taking `set.size() - 1` works for any set that is not empty, and an `ASSERT_FALSE(set.empty())` comes before it, so the index cannot become -1. It also exercises the far end of the set, where a bound that is one too small would show.

Take kind 5, the cat. Today the test loads the hub, finds that the current set equals `catMeowingSounds`, and stops there. With the new test the dice hold the cat set's last index followed by 0. The first tap must make exactly that index the one `PlayingIn` returns, with no praise and no further bark available. At 0.3 s a second tap must be ignored, at 0.55 s the hero is still quiet, and at 0.65 s the praise must be playing. If the set has a single sound, both scripted draws are 0, and the checks still hold because every step stops the set before it taps.

The second scripted draw stays 0 on purpose. The scripted dice return the lowest value once their queue is empty, so the 0 agrees with that default. If an ignored tap happened to consume a draw, this sequence would not notice it, exactly as today. I do not want to add a rule about draws here, because I do not know whether the controller promises one.

Kinds 4 and 3 need a different check. For kind 4 the present lines assert that `currentDogBarkingSounds()` is empty and do nothing more. The new test taps the animal, expects `barkingAvailable()` to be still true, and expects -1 from `PlayingIn` for every set in the table. It then runs `kPraiseDelay + 0.05f`, which is 0.65 s, and expects `voiceGoodBoy` to be silent. That moment matters because a sequence that had wrongly started would be praising the dog by then.

I expect this to hold because the test of the late catalogue already taps while no set is chosen, and it finds no bark, no praise and an available tap. A silent kind leaves the controller in the same state, an empty set, after the catalogue is ready. The controller probably decides on that emptiness alone, and if it ever decided on the catalogue instead, this test would be the one to tell.

The late-catalogue test has a smaller gap of the same sort. After `dogType` changes to 5 it waits half a second and compares the chosen set with the medium one. I add a tap there and expect some source of `dogBarkingMediumSounds` to play. The dice are not scripted in that test, so I ask only that the index is not -1, because any index in the set is correct. The comparison that follows keeps its place.

Each visit in the loops starts from a restarted runtime, so a bark or praise from one kind cannot leak into the next. It also means that references to a set must be taken after `VisitHubWith`, which is why `sound().*k.set` is read inside the loop. `SCOPED_TRACE` with the dog type tells which kind failed, and the trace inside the sequence adds the step's time.

The cost is a few more loads of the hub, which the kind test already does six times, so I accept it. No program code has to change, and the comment at the top of the file should say that the sequence covers every kind with a set and that the others stay silent.

@@ -1,5 +1,6 @@
 // The hub's sounds on the real hub scene: the bark set chosen once by the dog skin's kind, and
 // the bark sequence: one bark, the praise 0.6 s later, no second bark until 1.1 s have passed.
+// The sequence is the same for every kind that has a set; a kind without one stays silent.
 #include <memory>
 
 #include "tests/game/hub/HubFixture.h"
@@ -9,6 +10,31 @@
 
 class AptSoundControllerTest : public HubTest {
   protected:
+    struct DogKind {
+        int dogType;
+        AptSoundController::Sources AptSoundController::*set;  // null: stays empty
+    };
+    static constexpr DogKind kDogKinds[] = {
+        {0, &AptSoundController::dogBarkingLargeSounds},
+        {1, &AptSoundController::dogBarkingMediumSounds},
+        {2, &AptSoundController::dogBarkingSmallSounds},
+        {5, &AptSoundController::catMeowingSounds},
+        {4, nullptr},
+        {3, nullptr},
+    };
+
+    // A restarted game whose dog is of this kind, with the hub loaded and the set chosen.
+    void VisitHubWith(int dogType) {
+        restartRuntime();
+        InstallSceneTable();
+        MakeServices(dogType);
+        LoadHub();
+        tick();
+    }
+    // Taps the dog through one whole sequence and into the next. `set` is the chosen set and
+    // `first` the index of the bark drawn first; the next sequence draws index 0.
+    void CheckBarkSequence(const AptSoundController::Sources& set, int first);
+
     // Which source of `set` plays, or -1.
     static int PlayingIn(const AptSoundController::Sources& set) {
         for (size_t i = 0; i < set.size(); ++i)
@@ -22,25 +48,9 @@
 };
 
 TEST_F(AptSoundControllerTest, TheDogKindChoosesTheBarkSet) {
-    struct Case {
-        int dogType;
-        AptSoundController::Sources AptSoundController::*set;  // null: stays empty
-    };
-    const Case cases[] = {
-        {0, &AptSoundController::dogBarkingLargeSounds},
-        {1, &AptSoundController::dogBarkingMediumSounds},
-        {2, &AptSoundController::dogBarkingSmallSounds},
-        {5, &AptSoundController::catMeowingSounds},
-        {4, nullptr},
-        {3, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const DogKind& c : kDogKinds) {
         SCOPED_TRACE(c.dogType);
-        restartRuntime();
-        InstallSceneTable();
-        MakeServices(c.dogType);
-        LoadHub();
-        tick();
+        VisitHubWith(c.dogType);
         if (c.set) {
             ASSERT_FALSE((sound().*c.set).empty());
             EXPECT_EQ(sound().currentDogBarkingSounds(), sound().*c.set);
@@ -67,17 +77,15 @@
     EXPECT_EQ(sound().currentDogBarkingSounds(), sound().dogBarkingMediumSounds);
     dogSkins->dogType = 5;  // the cat is worn now: it meows from the next visit on
     runFor(0.5);
+    sound().Bark();  // still heard from the set chosen first
+    EXPECT_NE(PlayingIn(sound().dogBarkingMediumSounds), -1);
     EXPECT_EQ(sound().currentDogBarkingSounds(), sound().dogBarkingMediumSounds);
 }
 
-TEST_F(AptSoundControllerTest, BarkThenPraiseAndNoBarkInBetween) {
-    MakeServices(0);
-    LoadHub();
-    tick();
+void AptSoundControllerTest::CheckBarkSequence(const AptSoundController::Sources& set, int first) {
     auto dice = std::make_shared<ScriptedDice>();
-    dice->next = {2, 0};
+    dice->next = {first, 0};
     sound().SetDice(dice);
-    const auto& set = sound().dogBarkingLargeSounds;
 
     struct Step {
         double at;       // seconds after the first tap
@@ -87,7 +95,7 @@
         bool available;  // a tap now would bark
     };
     const Step steps[] = {
-        {0.0, true, 2, 0, false},
+        {0.0, true, first, 0, false},
         {0.3, true, -1, 0, false},  // a second tap in the sequence is ignored
         {0.55, false, -1, 0, false},
         {0.65, false, -1, 1, false},
@@ -107,6 +115,38 @@
             EXPECT_EQ(Playing(sound().voiceGoodBoy), s.praise == 1);
         }
         EXPECT_EQ(sound().barkingAvailable(), s.available);
+    }
+}
+
+TEST_F(AptSoundControllerTest, BarkThenPraiseAndNoBarkInBetween) {
+    VisitHubWith(0);
+    CheckBarkSequence(sound().dogBarkingLargeSounds, 2);
+}
+
+TEST_F(AptSoundControllerTest, EveryKindWithASetBarksInTheSameSequence) {
+    for (const DogKind& k : kDogKinds) {
+        if (!k.set) continue;
+        SCOPED_TRACE(k.dogType);
+        VisitHubWith(k.dogType);
+        const auto& set = sound().*k.set;
+        ASSERT_FALSE(set.empty());
+        CheckBarkSequence(set, static_cast<int>(set.size()) - 1);  // the last one first
+    }
+}
+
+TEST_F(AptSoundControllerTest, ASilentKindNeitherBarksNorIsPraised) {
+    for (const DogKind& k : kDogKinds) {
+        if (k.set) continue;
+        SCOPED_TRACE(k.dogType);
+        VisitHubWith(k.dogType);
+        sound().Bark();
+        EXPECT_TRUE(sound().barkingAvailable());
+        for (const DogKind& other : kDogKinds) {
+            if (!other.set) continue;
+            EXPECT_EQ(PlayingIn(sound().*other.set), -1);
+        }
+        runFor(AptSoundController::kPraiseDelay + 0.05f);  // a praise would be heard by now
+        EXPECT_FALSE(Playing(sound().voiceGoodBoy));
     }
 }
 
